The data file check tests follow a repair only by its messages and by one successful edit. Nothing in them shows that:
- the file is left alone until the user agrees;
- the kept copy really holds the file from before the repair;
- the repaired file is sound, and a later edit survives reopening it.

Unrepairable damage should also be shown to leave the file's bytes untouched. Two situations need cases of their own: a write turned down for its record, which must start no check, and a second start during a check, which must not produce a second offer. These are promises about users' data, so a regression should fail here.

The repair test leans mostly on what the window is told. After the offer it checks that the text names the file and mentions a copy, and then it calls `repair()` straight away. Afterwards it counts files matching `*before-repair*`, looks for the copy's name in the message and makes one `updateTask` call. A repair that started before the user answered, or that kept a copy of the already repaired file, would pass all of that.

The copy matters because it is the user's way back if the rebuild goes wrong. `repairIndexes()` is documented to keep a copy of the open file as it is and only then to rebuild the indexes from the rows. The present test proves that one matching file exists, but not what is in it. If the copy were taken after the rebuild, `copies.size()` would still be 1 and the message would still contain its name.

The store library already has a precise way to ask. `IntegrityCheck::check` runs on the caller's thread and returns an `Outcome`, which distinguishes `IndexesOnly`, `Sound`, `Damaged` and `Unreadable`. That separates the two states a repair moves between, so I use it for both the file and the copy. Opening raw SQL connections in the test would repeat the same work with more code and with less agreement with what the program itself calls sound.

Its `problems` parameter has no default, so a small static helper, `outcomeOf`, passes a local `QStringList` and returns the outcome. I do not want to rely on a null pointer being accepted there. `datafilecheck.h` already brings in `integritycheck.h`, but the test now names the class itself, so it includes the header directly.

For a file whose index is broken, the new lines give three readings. Once `repairOffered` has arrived and before `repair()` is called, `repairCopies()` is empty and `outcomeOf(m_path)` is `IndexesOnly`. After the repair, the copy still reads `IndexesOnly` while the file at `m_path` reads `Sound`. Under the present lines none of these readings is taken, so swapping the order of copying and rebuilding would go unnoticed.

The edit after the repair deserves a closer look as well. Today the test ends at `QVERIFY(m_store->updateTask(task))`, which trusts the store's own answer. I keep that check, expect `lastWriteError()` to be `None`, then disconnect, reconnect and look the task up by its ID. The name must be `Renamed`. Because disconnecting frees the cached records, that value has to come from the file. I hold the ID in the `task` map, which is a copy, so no cache pointer is used after the disconnect.

These additions run for both existing rows, the check after the window shows and the one caused by a refused edit. That is useful, because in the second row the store has just failed a write on the same connection. The file should still be unrepaired at the offer and sound at the end, whichever way the mismatch was found.

For damage beyond the indexes, the test overwrites the last 4096 bytes with `0xA5` and expects a message saying that the program cannot repair it. It does not look at the file afterwards. I read the bytes back after the damage and compare them once the message has arrived, and I also expect no repair copy. The check is meant to work on a copy taken over a read-only connection, so the bytes must be identical. I use `QVERIFY` with `==` there, since a failed `QCOMPARE` of a whole database would print noise.

The header of `DataFileCheck` says that a check runs again when a write is refused for damage. Only the positive half is tested now. The natural counterpart is a task without a name, which the store documents as `Refused`, turned down before anything is written. I run this on a file with a broken index on purpose: on a sound file, an unwanted check would find nothing and the silence would prove little.

In that case `createTask` gets an empty `Name` and the usual parent. It must return false, `lastWriteError()` must be `Refused`, `isRunning()` must be false and nothing may have been said. Then the test calls `start()` itself and waits for one offer. That last step shows that the file did have something to report, so the earlier silence came from the kind of refusal and not from a fixture that failed to break the index.

The other new case calls `start()` twice in a row on a broken file. The documented behaviour is that a start is ignored while a check runs, so the user sees a single offer. I wait for the offer, then for `isRunning()` to become false, and compare the total of what was said with 1. Waiting for the end matters, because a second check could otherwise still deliver its offer after the comparison. I do not assert `isRunning()` between the two calls, since that would add a dependence on timing without making the case stronger.

Breaking the index is now needed in three tests, so the disconnect, `IndexMismatch::make` and reconnect steps move into `breakIndex()`. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. Every caller wraps it in `QVERIFY`, so a failure in either of the two steps that can report one still stops the test, though it no longer says which of them it was.

`saidCount()` adds the counts of the three spies, which the sound-file test currently spells out inline. That test keeps the same expectation of zero and gains the check that no repair copy appeared. The function casts to `int`, so comparing with a literal does not depend on the type `QSignalSpy::count()` has in a given Qt version. `repairCopies()` holds the existing `*before-repair*` filter, so the pattern stands in one place.

I leave out a repair that fails, for example because the folder cannot take the copy. Its wording and the signal that carries it would have to be checked first, and a permission-based setup behaves differently for a privileged user. The comment above the class gains the two promises that the tests now hold: the file stays as it is until the user agrees, and a write turned down for another reason starts no check.

@@ -1,6 +1,7 @@
 #include "databasehandler.h"
 #include "datafilecheck.h"
 #include "indexmismatch.h"
+#include "integritycheck.h"
 #include "predefineddatahelper.h"
 #include "testsupport.h"
 
@@ -16,7 +17,9 @@
 // or at once when a write is refused as damage), THEN indexes that no longer
 // match their rows are offered a repair that keeps a copy first and ends
 // with the file checked again; a sound file is not talked about; damage the
-// repair cannot mend is named with what to do, never with a restart.
+// repair cannot mend is named with what to do, never with a restart. Until
+// the user agrees to a repair the file stays as it is, and a write turned
+// down for another reason than damage starts no check.
 class TestDataFileCheck : public QObject
 {
     Q_OBJECT
@@ -47,7 +50,8 @@
         makeCheck();
         m_check->start();
         QTRY_VERIFY(!m_check->isRunning());
-        QCOMPARE(m_offered->count() + m_messages->count() + m_folderMessages->count(), 0);
+        QCOMPARE(saidCount(), 0);
+        QVERIFY(repairCopies().isEmpty());
     }
 
     void indexMismatchIsOfferedARepair_data()
@@ -61,9 +65,7 @@
     {
         QFETCH(bool, foundByAWrite);
         // GIVEN the file's index broken while the program was closed
-        m_store->disconnectDatabase();
-        QVERIFY(IndexMismatch::make(m_path));
-        QVERIFY(m_store->connectDatabase(m_path));
+        QVERIFY(breakIndex());
         makeCheck();
         QVariantMap task = *m_store->getTasksHash().cbegin().value();
         task.insert(RecordKey::Name, QStringLiteral("Renamed"));
@@ -82,18 +84,34 @@
         QVERIFY2(offer.contains(QDir::toNativeSeparators(m_path)), qPrintable(offer));
         QVERIFY2(offer.contains(QStringLiteral("copy")), qPrintable(offer));
 
+        // AND the file is left alone until the user answers
+        QVERIFY(repairCopies().isEmpty());
+        QCOMPARE(outcomeOf(m_path), IntegrityCheck::Outcome::IndexesOnly);
+
         // WHEN the user agrees THEN a copy is kept, the file is checked again
         // and found whole, and the user is told where the copy is
         m_check->repair();
         QTRY_COMPARE(m_folderMessages->count(), 1);
         const QString told = m_folderMessages->first().at(1).toString();
         QVERIFY2(told.contains(QStringLiteral("was repaired")), qPrintable(told));
-        const QStringList copies = QDir(m_dir->path()).entryList({QStringLiteral("*before-repair*")}, QDir::Files);
+        const QStringList copies = repairCopies();
         QCOMPARE(copies.size(), 1);
         QVERIFY2(told.contains(copies.first()), qPrintable(told));
         QCOMPARE(m_folderMessages->first().at(2).toString(), m_dir->path());
         QCOMPARE(m_offered->count(), 1);
+
+        // AND the copy is the file from before the repair, the file is sound
+        QCOMPARE(outcomeOf(QDir(m_dir->path()).filePath(copies.first())), IntegrityCheck::Outcome::IndexesOnly);
+        QCOMPARE(outcomeOf(m_path), IntegrityCheck::Outcome::Sound);
+
+        // AND the edit is stored and still there when the file is opened again
         QVERIFY(m_store->updateTask(task));
+        QCOMPARE(m_store->lastWriteError(), DatabaseHandler::WriteError::None);
+        m_store->disconnectDatabase();
+        QVERIFY(m_store->connectDatabase(m_path));
+        const QVariantMap *stored = m_store->getTaskById(task.value(RecordKey::Id).toString());
+        QVERIFY(stored);
+        QCOMPARE(stored->value(RecordKey::Name).toString(), QStringLiteral("Renamed"));
     }
 
     // Damage beyond the indexes (here a page overwritten while the program
@@ -108,6 +126,9 @@
         QVERIFY(file.seek(file.size() - PageSize));
         QCOMPARE(file.write(QByteArray(PageSize, '\xA5')), qint64(PageSize));
         file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray damaged = file.readAll();
+        file.close();
 
         m_check->start();
 
@@ -117,15 +138,74 @@
         QVERIFY2(told.contains(QStringLiteral("backup")), qPrintable(told));
         QCOMPARE(m_folderMessages->first().at(2).toString(), m_dir->path());
         QCOMPARE(m_offered->count(), 0);
+        // The file is left as it was found.
+        QVERIFY(repairCopies().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == damaged);
+    }
+
+    // A write turned down for its record says nothing about the file: it
+    // starts no check, even where a check would find something.
+    void writeTurnedDownStartsNoCheck()
+    {
+        QVERIFY(breakIndex());
+        makeCheck();
+
+        QVERIFY(!m_store->createTask(
+            {{RecordKey::Name, QString()}, {RecordKey::Parent, PredefinedDataHelper::DefaultZelvoBoxId}}));
+        QCOMPARE(m_store->lastWriteError(), DatabaseHandler::WriteError::Refused);
+        QVERIFY(!m_check->isRunning());
+        QCOMPARE(saidCount(), 0);
+
+        m_check->start();
+        QTRY_COMPARE(m_offered->count(), 1);
+    }
+
+    // A start while a check runs is ignored: the user is asked once.
+    void secondStartMakesNoSecondOffer()
+    {
+        QVERIFY(breakIndex());
+        makeCheck();
+
+        m_check->start();
+        m_check->start();
+
+        QTRY_COMPARE(m_offered->count(), 1);
+        QTRY_VERIFY(!m_check->isRunning());
+        QCOMPARE(saidCount(), 1);
     }
 
 private:
+    // Breaks the file's index while the store has the file closed.
+    bool breakIndex()
+    {
+        m_store->disconnectDatabase();
+        return IndexMismatch::make(m_path) && m_store->connectDatabase(m_path);
+    }
+
     void makeCheck()
     {
         m_check = std::make_unique<DataFileCheck>(m_store.get());
         m_offered = std::make_unique<QSignalSpy>(m_check.get(), &DataFileCheck::repairOffered);
         m_messages = std::make_unique<QSignalSpy>(m_check.get(), &DataFileCheck::messageRequested);
         m_folderMessages = std::make_unique<QSignalSpy>(m_check.get(), &DataFileCheck::folderMessageRequested);
+    }
+
+    // Offers and messages together, since makeCheck().
+    int saidCount() const
+    {
+        return int(m_offered->count() + m_messages->count() + m_folderMessages->count());
+    }
+
+    QStringList repairCopies() const
+    {
+        return QDir(m_dir->path()).entryList({QStringLiteral("*before-repair*")}, QDir::Files);
+    }
+
+    static IntegrityCheck::Outcome outcomeOf(const QString &path)
+    {
+        QStringList problems;
+        return IntegrityCheck::check(path, &problems);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
